When the user closes the program while it is still booting, the boot still starts the service after set-up, or reports the service's deliberate stop as a failed start. A shutdown at either point should end the boot without a failure report, and anyone waiting on that set-up should be told the program is shutting down.

After a successful set-up, run_boot_task moves the progress to 0.9 and calls start_python_server without looking at in.shutdown.shutting_down. Later it calls wait_for_server_healthy with default options and treats any error as a failure: the text goes to runtime_log.error and to report_boot_stopped under STEP_START. A shutdown stops the service on purpose, yet the default stop check knows only the runtime's record of the service thread. An intended stop therefore looks the same as a crash.

Both points need the flag. Before the start, the shutdown may already have found the server slot empty, in which case it probably does not wait for a service thread that appears afterwards. So I check the flag before the progress moves and end the run with an error text, because a set-up command that joined this run must not be told that it succeeded. For the wait, checking the flag only after an error returns would silence the report, but the polling would go on until the service had ended. HealthWaitOptions already has a stopped hook, so I pass one that asks the flag first and then falls back to service_state().stopped. wait_for_server_healthy itself needs no change.

Take a shutdown that begins during set-up, with shutting_down true when set-up succeeds. At present the progress goes to 0.9 and start_python_server is called. With the change, the boot writes a trace record, and the run ends with "The program is shutting down". Now take a shutdown during the health wait. At present the service's stop text is logged as an error and reported under STEP_START. With the change, the wait ends at its next stop check, and the boot returns after a trace record.

The first check cannot close the race completely, since a shutdown can begin just after it; the check in the wait then covers the rest of the boot. A service that fails while the flag is false is still reported as before. If a real failure and a shutdown coincide, the shutdown wins, which I accept because the program is leaving anyway. Tests should set the flag before the service start and again during the wait, and expect no boot_stopped report in either case. They should also check that a service stop without the flag still produces that report.

@@ -138,6 +138,15 @@
     run.finish(std::move(outcome));
     return;
   }
+  const auto shutting_down = [&in] { return in.shutdown.shutting_down->load(); };
+  const std::string shutdown_text = "The program is shutting down";
+  // No service for a program that is going away: the shutdown may have found the slot empty
+  // already and would not wait for a thread that comes later.
+  if (shutting_down()) {
+    runtime_log.trace("Shutdown under way, server not started");
+    run.finish(std::unexpected(shutdown_text));
+    return;
+  }
   tracker.set_progress(app, 0.9f);
   runtime_log.trace("Starting server...");
   set_boot_timer_millis(BootTimer::format_millis(timer.elapsed_micros()));
@@ -161,7 +170,17 @@
   start_python_watch(in.app, in.shutdown);
   StageMillis server_spawn_ms = timer.store_stage_unlogged("server_spawn");
 
-  if (auto healthy = wait_for_server_healthy(app, in.port); !healthy) {
+  // A shutdown ends the service on purpose: the wait ends with it, and that is no failed boot.
+  HealthWaitOptions options;
+  options.stopped = [&]() -> std::optional<std::string> {
+    if (shutting_down()) return shutdown_text;
+    return service_state().stopped;
+  };
+  if (auto healthy = wait_for_server_healthy(app, in.port, options); !healthy) {
+    if (shutting_down()) {
+      runtime_log.trace("Shutdown under way, health wait ended");
+      return;
+    }
     // The reason is a whole sentence already, naming the service and the port.
     runtime_log.error(healthy.error());
     report_boot_stopped(STEP_START, healthy.error());
